The JSON form of a table copies the bytes of text cells and column names through without checking that they are UTF-8. A cell can hold a file name, and on many systems a file name may be any bytes. One Latin-1 name therefore makes the whole document invalid, and strict JSON parsers reject every row. Write U+FFFD in place of malformed bytes, as common decoders do, so that the JSON stays readable. Well-formed text, accented letters included, must print as it does today, and the CSV must keep passing the original bytes on.

The gap is in the default branch of `jsonString`. Quotes, backslashes and the common line controls have their own cases, and a byte below 0x20 becomes a `\u` escape. Any other byte reaches `quoted += c` and goes out as it is. That is right for printable ASCII and for the bytes of a proper UTF-8 character. It is wrong for a byte of 0x80 or above that belongs to no valid sequence, because JSON exchanged between programs has to be UTF-8.

This can happen with ordinary data. The measure tables put a file name into a text cell, and the measure command prints the table through `tableJson` when JSON is asked for. A reconstruction unpacked from an old archive can easily carry a Latin-1 name. The damage is also out of proportion to the cause, since a strict parser refuses the whole array because of one name, and the numbers for every other file are lost with it.

Take a file name made of `caf`, the single byte 0xE9 and `.swc`. Today 0xE9 is not below 0x20, so it is appended raw, and the JSON string contains a byte that announces a three-byte character but is followed by a full stop. With the new code, 0xE9 is recognised as a three-byte lead, the next byte 0x2E falls outside 0x80 to 0xBF, and the piece is reported as malformed with length 1. The output is `"caf\ufffd.swc"`, which parses. The same name in UTF-8 has 0xC3 0xA9 in that position. It is recognised as a well-formed piece of length 2, and both bytes are appended as they are now.

I considered cleaning the text when the cell is made, in `textCell`. That would change the CSV as well, and there the original bytes are worth keeping, because a script may read a path from the CSV and open the file with it. CSV has no encoding rule that those bytes would break. The repair therefore belongs in the JSON string writer, and I state the difference in a comment at `csvField` and in the description at the top.

Another option is to treat each stray byte as Latin-1 and write 0xE9 as `\u00e9`. It would look right for this one example, but it is a guess about the encoding and would silently show a wrong letter for a name in any other code page. Throwing an error is worse still, since a finished measurement would then produce no output because of a label. U+FFFD says honestly that something here could not be read.

The replacement does lose information: two names that differ only in their malformed bytes can look the same in the JSON. I accept that, because JSON strings have no standard way to carry raw bytes, and today such a document cannot be parsed strictly at all. Anyone who needs the exact name can take it from the CSV.

The check has to be stricter than looking at the top bits of each byte. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character, so these bytes are malformed on their own. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I hold these limits in `low` and `high` and reset them to the general range once the second byte has passed.

The number of replacement characters needs a rule as well. I follow the one that common decoders use, in which the longest correct beginning of a broken character becomes one U+FFFD. For 0xF0 0x9F 0x98 followed by `.swc`, the first three bytes are a valid start, and the full stop breaks it, so the piece has length 3 and gives one replacement. For 0xED 0xA0 0x80, the second byte already fails, so each of the three bytes is replaced separately. A reader who decodes the CSV with replacement should then see the same name that the JSON gives.

The end of the string needs care. If a name stops in the middle of a character, the helper compares the index with `text.size()` before it reads the next byte, and it reports the bytes so far as malformed. The byte that breaks a sequence is never part of the malformed piece, so it is examined again as the start of the next one. This matters when it is a quote: 0xE9 followed by `"` must still give an escaped quote, or the string would end early.

In `jsonString` the range loop becomes a loop over pieces that advances by the length of each piece. A malformed piece writes the escape and continues. A well-formed one enters the existing `switch` with its first byte, so the cases for quotes, backslashes and control characters keep working. The default branch then appends the whole piece instead of one byte, which handles ASCII and longer characters in the same statement. I write the replacement as the escape `\ufffd` and not as raw bytes, because it is easy to spot in a terminal and parses to the same character.

`tableJson` needs no new logic. It already passes both the column names and the text cells through `jsonString`, so both are covered, and a comment there can now record that guarantee. Its signature and its callers are not affected. The existing expectation for a name with a comma and quotes should hold, since every byte in it is ASCII and forms a piece of length 1.

A test should pin down the Latin-1 name and its UTF-8 counterpart, with the second unchanged byte for byte. It should also cover a name cut off within a character, a surrogate, an overlong form such as 0xC0 0xAF, and a stray lead byte directly before a quote. One more check should write the Latin-1 name with `tableCsv` and expect the byte 0xE9 to be still there, so that nobody later moves the replacement into the shared cell text.

@@ -1,11 +1,13 @@
 /*
  * Formats each value once as a cell's text and writes a Table either as CSV, quoting only the
  * fields that need it, or as JSON, quoting text cells and writing numbers bare. Both writers use
- * the same cell text, so a value prints alike in both forms.
+ * the same cell text, so a value prints alike in both forms, except for bytes that are not UTF-8:
+ * the CSV passes them on, while the JSON, which has to be UTF-8, shows U+FFFD in their place.
  */
 #include "morphometry/table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace arborist {
@@ -40,9 +42,73 @@
 
 namespace {
 
+// One step through a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Piece {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// The piece that begins at start, which must lie inside the text. A malformed piece is the longest
+// correct beginning of a character, or a single byte that cannot begin one, so that each gives one
+// replacement character, as in common decoders.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t start) {
+    const auto piece = [](std::size_t length, bool wellFormed) {
+        Utf8Piece result;
+        result.length = length;
+        result.wellFormed = wellFormed;
+        return result;
+    };
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return piece(1, true);
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return piece(1, false);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return piece(i, false);
+        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return piece(i, false);
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return piece(length, true);
+}
+
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    Utf8Piece piece;
+    for (std::size_t start = 0; start < text.size(); start += piece.length) {
+        piece = utf8PieceAt(text, start);
+        if (!piece.wellFormed) {
+            quoted += "\\ufffd";
+            continue;
+        }
+        const char c = text[start];
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -55,7 +121,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    quoted.append(text, start, piece.length);
                 }
         }
     }
@@ -64,6 +130,7 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 stay as they are, so a path read back from the CSV still names its file.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
@@ -103,6 +170,8 @@
     return csv;
 }
 
+// Column names and text cells both go through jsonString, so a file name that is not UTF-8 does not
+// make the document invalid.
 std::string tableJson(const Table& table) {
     std::string json = "[";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
